The XMP packet benchmark spells the names of its two benchmarks once where it registers them and again in the ratio target in main, so renaming one in a single place would silently cost us the ratio. Registration also mixes choosing the pictures, writing the copies by hand and registering both variants in one dense loop. Please state each name prefix once and make the setup readable step by step, using the test folder's own way of writing files. Benchmark names, the choice and order of pictures, the repetitions, the time unit and the 2.0 limit must stay as they are.

RegisterAll does three jobs in one body. It chooses the corpus pictures that carry no XMP, writes a copy of each with the packet into a scratch folder, and registers one benchmark over the pictures and one over the copies. The strings "WithoutXmp/" and "With10KiBXmp/" stand in its last loop and then again in the TTarget in main.

The repeated strings are the real weakness. A target name ending in "/" is a prefix, and the ratio is formed for benchmarks that share the rest of their name after it. Nothing ties the literals in RegisterAll to those in main. If someone swaps the packet for a larger one and renames the benchmark to "With20KiBXmp/" only where it is registered, everything still compiles and both timings still run, but the target no longer finds its numerator and the comparison is probably lost. That comparison is the reason to run this program, so I put both prefixes into constants beside kRepetitions and use them in both places.

The last loop is also harder to read than its job deserves. It iterates over a braced list whose first element is a std::pair and whose second is a bare brace list, binds the name and a pointer to a vector, and then dereferences the pointer. All that saves a second call. A small function, RegisterWholeTable, that takes a prefix and the files says the same with two plain calls. I prefer it to a named struct for the pair, because a struct would keep the loop and the pointers and only label them.

The copies are written by hand today: the code joins scratch.Path(), a slash and the file name, opens a std::ofstream in binary mode and streams the bytes. TempDir already has Write, which takes a name and the bytes and returns the full path, so the new CopiesWithPacket uses that and collects what it returns. Write takes a std::string_view, and the temporary string from WithPacket lives until the call has returned, so that is safe. The stream's state is not checked today. How Write treats a failed write still has to be checked, but for a successful one the file should hold the same bytes.

With the copying moved out, the selection becomes a filter: without starts as the result of JpegFilesIn, and std::erase_if drops the pictures for which HasXmp is true. The file already uses designated initializers, so C++20 is in use and std::erase_if comes with the vector header. It keeps the order of the remaining elements, so the sorted order survives. The XMP checks now all run before the first copy is written, which makes no difference because the copies go to another folder.

Take a corpus with a.jpg, which has no XMP, and b.jpg, which has some. Today the loop skips b.jpg, without holds the path of a.jpg, with holds the path of its copy in scratch, and the names are "WithoutXmp/1 pictures" and "With10KiBXmp/1 pictures". Afterwards std::erase_if removes b.jpg, CopiesWithPacket returns the one copy, and RegisterWholeTable builds the same two names. If both pictures have XMP, both versions register the two benchmarks with "0 pictures" over empty lists.

Two details need care. The present code takes the count from without.size() for both names, while RegisterWholeTable takes it from the files it is given. The two rests must be equal for the target to pair them, and they are, because CopiesWithPacket adds exactly one path per picture. The scratch folder also has to stay static in RegisterAll, since the benchmarks run after registration and the copies must still exist then. I therefore pass it into CopiesWithPacket instead of creating it there.

There is no result here that a unit test would naturally pin. The useful check is to list the registered benchmarks before and after and compare the names, and then to run the program once with the corpus present and see that the ratio against 2.0 is still printed. Without a corpus, RegisterAll still returns before it registers anything.

@@ -17,6 +17,10 @@
 
 constexpr int kRepetitions = 5;
 
+// What the benchmarks' names start with; the target in main pairs them by it.
+constexpr const char* kWithoutXmp = "WithoutXmp/";
+constexpr const char* kWith10KiBXmp = "With10KiBXmp/";
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,33 +36,41 @@
   return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
 }
 
+// Writes a copy of each picture with the 10 KiB packet into scratch; returns
+// the copies' paths in the order of the pictures.
+std::vector<std::string> CopiesWithPacket(const std::vector<std::string>& pictures,
+                                          const test::TempDir& scratch) {
+  const std::string packet = FileBytes(PIXOLYN_BENCH_DIR "/xmp-10k.xmp");
+  std::vector<std::string> copies;
+  for (const std::string& picture : pictures) {
+    const std::string name = std::filesystem::path(picture).filename().string();
+    copies.push_back(scratch.Write(name, WithPacket(FileBytes(picture), packet)));
+  }
+  return copies;
+}
+
 bool HasXmp(const std::string& path) {
   TImgData image;
   image.DecodeFile(path);
   return image.HasXmp();
 }
 
+// Registers the whole table over files under prefix and their number.
+void RegisterWholeTable(const std::string& prefix, const std::vector<std::string>& files) {
+  const std::string name = prefix + std::to_string(files.size()) + " pictures";
+  Repeated(benchmark::RegisterBenchmark(name.c_str(), OverFiles, &WholeTable, files),
+           kRepetitions)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll(const TBenchOptions&) {
   static test::TempDir scratch;
   const std::string corpus = CorpusDir();
   if (corpus.empty()) return;
-  const std::string packet = FileBytes(PIXOLYN_BENCH_DIR "/xmp-10k.xmp");
-  std::vector<std::string> without;
-  std::vector<std::string> with;
-  for (const std::string& picture : JpegFilesIn(corpus)) {
-    if (HasXmp(picture)) continue;
-    const std::string copy =
-        scratch.Path() + "/" + std::filesystem::path(picture).filename().string();
-    std::ofstream(copy, std::ios::binary) << WithPacket(FileBytes(picture), packet);
-    without.push_back(picture);
-    with.push_back(copy);
-  }
-  const std::string rest = std::to_string(without.size()) + " pictures";
-  for (const auto& [name, files] : {std::pair{"WithoutXmp/", &without}, {"With10KiBXmp/", &with}}) {
-    Repeated(benchmark::RegisterBenchmark((name + rest).c_str(), OverFiles, &WholeTable, *files),
-             kRepetitions)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  std::vector<std::string> without = JpegFilesIn(corpus);
+  std::erase_if(without, HasXmp);
+  RegisterWholeTable(kWithoutXmp, without);
+  RegisterWholeTable(kWith10KiBXmp, CopiesWithPacket(without, scratch));
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
   using pixolyn::bench::TTarget;
   return pixolyn::bench::RunBenchmarks(
       argc, argv,
-      {TTarget{.Numerator = "With10KiBXmp/", .Denominator = "WithoutXmp/", .Limit = 2.0}},
+      {TTarget{.Numerator = pixolyn::bench::kWith10KiBXmp,
+               .Denominator = pixolyn::bench::kWithoutXmp,
+               .Limit = 2.0}},
       pixolyn::bench::RegisterAll);
 }
